The tests for rewriting whole folders check undo in one place only, after a plain year close, and they do not cover redo. Re-ordering the people of a folder is also promised to be one undoable change, yet nothing here checks that. The same goes for a close that leaves out the people never met. Please cover undo and redo for re-ordering, for both ways of closing, and for a re-ordering followed by a close. Also cover their refusal when another program has written a file since. These steps replace a user's records, so a mistake would lose data.

The header comment of this test file lists undo as part of closing a year and does not mention redo. The body matches it: the plain close ends with one `Undo`, a call to `expectUnchanged` and a check that one archived note file exists. Module1 declares `Undo` and `Redo` as a pair, and both promise to put the files of a step back byte for byte. Here only one direction is tested, and only for one kind of rewrite.

Re-ordering makes the same promise. The comment on `reorderFolder` calls the rewrite one undoable change, made after the day's backup. If the write were not recorded in the history, or were recorded with the wrong bytes before it, the tests around `IndexRewrite` would not notice. The user would notice when pressing undo after choosing the wrong sort order.

The close that leaves out people never met needs its own case, because it removes a note file as well as rewriting others. Undo must then create a file that is absent, and redo must delete it again. The plain close never takes that path, since all its note files exist both before and after the step. The existing check on 佐藤.txt stops at the archived copy and says nothing about the way back.

In the `IndexRewrite` fixture, the starting bytes exist only as an argument to `makeFolder` inside `SetUp`. To check that undo restores them, I need them under a name. I therefore make them the member `original` and build the folder from it, so the expected bytes and the written bytes cannot drift apart. The expression itself stays the same, so the existing tests start from the same file.

I also need the result of a second re-ordering, so I add `byTerritory` next to `sorted`. The territory of fujii is 1, that of aoki is 2, and nec carries ≒, which is no number and counts as 0. The expected record order is therefore nec, fujii, aoki, behind the two standard comments and before memo and bad. By name the order is aoki, nec, fujii, so the two results differ and a step that was skipped or merged would show.

With those values, the first new test re-orders by name and then by territory. The first undo must give `sorted`, and the second must give `original`, including its blank line and its missing first comment. Two redos must then give `sorted` and `byTerritory`. I prefer two steps to one because a single step cannot show whether each re-ordering is separate. If both were joined into one step, the first undo would jump straight to `original` and the test would fail.

These tests set `IndexFilePath` and call `RefreshFolder` before the first change. This is closer to the running program, where the folder is already open when the user re-orders it. It also means that undo does not depend on whether `reorderFolder` happens to set the path itself, which I cannot assume.

For the close, comparing one file at a time is not enough, because files can appear and disappear. At present `expectUnchanged` compares the folder in use with `before` and nothing else. I want the same comparison against the closed state, the re-ordered state and the archive. So I move its loop into `expectFiles`, which takes the wanted files and a folder, and `expectUnchanged` becomes a call to it with `before`.

The matching snapshot is `contents`, which reads every name returned by `files()`. `SetUp` fills `before` through it, so there is one way to take a snapshot. `expectFiles` checks the bytes of each wanted file and then the list of names, so an extra file fails as surely as a missing one. I keep the file name in the failure text, which a comparison of two whole maps would not give as clearly.

The plain close now takes a snapshot before its undo, redoes the close and compares again. The check that 山田.txt exists in the archive becomes a comparison of the whole archive with `before`, once after undo and once after redo. That is strictly stronger, because `before` contains 山田.txt. The check that no message was shown stays at the end and now covers the redo too.

In the case with people left out, the closed folder has no 佐藤.txt. After undo the folder must equal `before`, and the parsed copy must count 3 records. After redo it must equal the closed snapshot and count 2 records. I call `RefreshFolder` before each count, because I want to pin what a reader gets when it asks for the folder, not the moment at which the program updates its copy.

The refusals matter as much as the successes. The declared contract is that undo and redo return false, tell the user and write nothing when another program has changed a file since. For a close this has to hold for the whole step. If only 鈴木.txt is replaced by x, undo must leave the index file and the other notes in their closed state too. The redo case does the same with 山田.txt after an undo, and the re-ordering case appends a record to the index file. I check that a message was shown but not its wording, since nothing I rely on fixes that text.

The last case joins both kinds of rewrite. It re-orders by name, closes the year, undoes twice and redoes twice. Each stop is compared with its own snapshot, and the archive must hold the folder as re-ordered, since that was the folder being closed. An initial check that the re-ordering really changed the index file keeps the case from passing on two equal snapshots.

I leave some things out on purpose. I do not test what undo returns when there is nothing to undo, whether a refused step can be tried again, or whether a failed re-ordering leaves an empty step behind. The declared contract does not settle these, so a test would only record a guess. The header comment has to change, though, because undo and redo now belong to both halves of the file.

@@ -1,6 +1,7 @@
 // Whole folders rewritten. Re-ordering: sort keys, the selection-and-exchange order and the
 // index-file rewrite. Closing a year: the default year, the archive copy, the emptied folder
-// in use, undo, and the refusals (an existing archive, a year out of range, a disk that fills).
+// in use, and the refusals (an existing archive, a year out of range, a disk that fills).
+// Both: undo and redo, and their refusal when another program wrote a file since.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,8 +109,7 @@
  protected:
   static QByteArray line(const QString& text) { return test::TempProgram::cp932Lines({text}); }
   void SetUp() override {
-    tp.m->CurrentFolder =
-        tp.makeFolder(u"山田"_s, fujii + line(kIndexComment2) + memo + "\r\n" + nec + bad + aoki);
+    tp.m->CurrentFolder = tp.makeFolder(u"山田"_s, original);
     index = tp.m->CurrentFolder + u'/' + kIndexFileName;
   }
   const QByteArray nec = "\x87\x90*" + line(u"あべ*************"_s);
@@ -117,6 +117,10 @@
   const QByteArray memo = line(u"[メモ：区域の地図は別]"_s), bad = line(u"こわれた*行"_s);
   const QByteArray sorted =
       line(kIndexComment1) + line(kIndexComment2) + aoki + nec + fujii + memo + bad;
+  const QByteArray byTerritory =
+      line(kIndexComment1) + line(kIndexComment2) + nec + fujii + aoki + memo + bad;
+  // The file as found, before any re-ordering.
+  const QByteArray original = fujii + line(kIndexComment2) + memo + "\r\n" + nec + bad + aoki;
   test::TempProgram tp;
   test::FakeShell& shell = tp.shell;
   QString index;
@@ -133,6 +137,34 @@
     }
   }));
   EXPECT_EQ(steps, QList<int>({0, 1, 2, 3}));
+}
+
+// Each re-ordering is a step of its own, put back byte for byte in either direction.
+TEST_F(IndexRewrite, undoAndRedoGoBackAndForthThroughTheReorderings) {
+  tp.m->IndexFilePath = tp.m->indexPathFor(tp.m->CurrentFolder);
+  ASSERT_TRUE(tp.m->RefreshFolder());
+  ASSERT_TRUE(reorderFolder(*tp.m, kByName));
+  ASSERT_TRUE(reorderFolder(*tp.m, kByTerritory));
+  EXPECT_EQ(tp.readBytes(index), byTerritory);
+  for (const QByteArray& older : {sorted, original}) {
+    ASSERT_TRUE(tp.m->Undo());
+    EXPECT_EQ(tp.readBytes(index), older);
+  }
+  for (const QByteArray& newer : {sorted, byTerritory}) {
+    ASSERT_TRUE(tp.m->Redo());
+    EXPECT_EQ(tp.readBytes(index), newer);
+  }
+}
+
+TEST_F(IndexRewrite, undoLeavesAFileAnotherProgramWroteSince) {
+  tp.m->IndexFilePath = tp.m->indexPathFor(tp.m->CurrentFolder);
+  ASSERT_TRUE(tp.m->RefreshFolder());
+  ASSERT_TRUE(reorderFolder(*tp.m, kByName));
+  const QByteArray theirs = sorted + line(rec(u"4"_s, u"林"_s));
+  tp.writeBytes(index, theirs);
+  EXPECT_FALSE(tp.m->Undo());
+  EXPECT_FALSE(shell.messages.isEmpty());
+  EXPECT_EQ(tp.readBytes(index), theirs);
 }
 
 TEST_F(IndexRewrite, aFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -169,18 +201,28 @@
     tp.writeBytes(u"%田中/山田.txt"_s, test::TempProgram::cp932Lines(note));
     tp.writeBytes(u"%田中/佐藤.txt"_s, test::TempProgram::cp932Lines(note.mid(0, 13)));
     tp.writeBytes(u"%田中/鈴木.txt"_s, test::TempProgram::cp932Lines({u"補足"_s}));
-    for (const QString& f : files()) before[f] = tp.readBytes(u"%田中/"_s + f);
+    before = contents();
   }
   QStringList files() const { return tp.entries(u"%田中"_s); }
   QString field(const QString& line, int k) const { return line.section(u'*', k, k); }
   QStringList lines(const QString& file) const {
     return decodeCp932(tp.readBytes(file)).split(u"\r\n"_s);
   }
-  void expectUnchanged() const {
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-      EXPECT_EQ(tp.readBytes(u"%田中/"_s + it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(files(), QStringList(before.keys()));
-  }
+  // Every file of the folder in use, with its bytes.
+  QMap<QString, QByteArray> contents() const {
+    QMap<QString, QByteArray> now;
+    for (const QString& f : files()) now[f] = tp.readBytes(u"%田中/"_s + f);
+    return now;
+  }
+  // `folder` holds exactly the files of `want`, byte for byte.
+  void expectFiles(const QMap<QString, QByteArray>& want,
+                   const QString& folder = u"%田中"_s) const {
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+      EXPECT_EQ(tp.readBytes(folder + u'/' + it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(tp.entries(folder), QStringList(want.keys()));
+  }
+  void expectUnchanged() const { expectFiles(before); }
+  const QString archive = u"%田中（2026年）"_s;
 
   test::TempProgram tp;
   test::FakeShell& shell = tp.shell;
@@ -212,10 +254,15 @@
   EXPECT_EQ(note.value(13), u"十四行目"_s);
   EXPECT_EQ(lines(u"%田中/鈴木.txt"_s).value(5), Module1::DefaultMonthLine(5));
 
-  // One change: undo brings the folder in use back byte for byte; the archive stays.
+  // One change: undo brings the folder in use back byte for byte and redo closes it again;
+  // the archive stays whole through both.
+  const QMap<QString, QByteArray> closed = contents();
   ASSERT_TRUE(tp.m->Undo());
   expectUnchanged();
-  EXPECT_TRUE(tp.exists(u"%田中（2026年）/山田.txt"_s));
+  expectFiles(before, archive);
+  ASSERT_TRUE(tp.m->Redo());
+  expectFiles(closed);
+  expectFiles(before, archive);
   EXPECT_TRUE(shell.messages.isEmpty());
 }
 
@@ -226,6 +273,66 @@
   EXPECT_TRUE(index.contains(u"山田"_s) && index.contains(u"鈴木"_s));
   EXPECT_FALSE(tp.exists(u"%田中/佐藤.txt"_s));
   EXPECT_EQ(tp.readBytes(u"%田中（2026年）/佐藤.txt"_s), before[u"佐藤.txt"_s]);
+}
+
+// The note file of a person left out is deleted by the close, so undo has to make it again.
+TEST_F(CloseYear, undoBringsBackThePeopleLeftOutAndRedoLeavesThemOutAgain) {
+  tp.m->IndexFilePath = tp.m->indexPathFor(u"%田中"_s);
+  ASSERT_TRUE(tp.m->RefreshFolder());
+  ASSERT_TRUE(tp.m->CloseYear(2026, true));
+  const QMap<QString, QByteArray> closed = contents();
+  EXPECT_FALSE(closed.contains(u"佐藤.txt"_s));
+
+  ASSERT_TRUE(tp.m->Undo());
+  expectUnchanged();
+  ASSERT_TRUE(tp.m->RefreshFolder());
+  EXPECT_EQ(tp.m->folder().recordCount(), 3);
+
+  ASSERT_TRUE(tp.m->Redo());
+  expectFiles(closed);
+  ASSERT_TRUE(tp.m->RefreshFolder());
+  EXPECT_EQ(tp.m->folder().recordCount(), 2);
+  expectFiles(before, archive);
+}
+
+// One file written by another program stops the whole step: no other file is put back.
+TEST_F(CloseYear, undoWritesNothingWhenAnotherProgramWroteOneFileSince) {
+  ASSERT_TRUE(tp.m->CloseYear(2026, false));
+  tp.writeBytes(u"%田中/鈴木.txt"_s, "x");
+  const QMap<QString, QByteArray> now = contents();
+  EXPECT_FALSE(tp.m->Undo());
+  EXPECT_FALSE(shell.messages.isEmpty());
+  expectFiles(now);
+}
+
+TEST_F(CloseYear, redoWritesNothingWhenAnotherProgramWroteOneFileSince) {
+  ASSERT_TRUE(tp.m->CloseYear(2026, false));
+  ASSERT_TRUE(tp.m->Undo());
+  tp.writeBytes(u"%田中/山田.txt"_s, "x");
+  const QMap<QString, QByteArray> now = contents();
+  EXPECT_FALSE(tp.m->Redo());
+  EXPECT_FALSE(shell.messages.isEmpty());
+  expectFiles(now);
+}
+
+TEST_F(CloseYear, aReorderingAndACloseAreUndoneLastFirstAndRedoneInOrder) {
+  tp.m->IndexFilePath = tp.m->indexPathFor(u"%田中"_s);
+  ASSERT_TRUE(tp.m->RefreshFolder());
+  ASSERT_TRUE(reorderFolder(*tp.m, kByName));
+  const QMap<QString, QByteArray> reordered = contents();
+  ASSERT_NE(reordered.value(kIndexFileName), before.value(kIndexFileName));
+  ASSERT_TRUE(tp.m->CloseYear(2026, false));
+  const QMap<QString, QByteArray> closed = contents();
+
+  ASSERT_TRUE(tp.m->Undo());
+  expectFiles(reordered);
+  ASSERT_TRUE(tp.m->Undo());
+  expectUnchanged();
+  ASSERT_TRUE(tp.m->Redo());
+  expectFiles(reordered);
+  ASSERT_TRUE(tp.m->Redo());
+  expectFiles(closed);
+  expectFiles(reordered, archive);  // the folder as it was when it was closed
 }
 
 TEST_F(CloseYear, anExistingArchiveOrAYearOutOfRangeChangesNothing) {
